The baby information panel on the mode selection page takes the birth date as a Gregorian date and gives no feedback on it. The day list offers 31 days whatever the month, so 30 February can be chosen without a word. Parents who know the birthday by the lunar calendar cannot check their entry either.

Below the date lists, show the lunar date and the traditional double-hour of the chosen date and hour, kept current as the lists change. When the month lacks the chosen day, show a clearly coloured message instead. The user's selection must stay untouched.

The date row of the baby panel consists of five lists, each followed by its unit label, and then a stretch. The lists go into `birthLists_`, and nothing in the row reacts when one of them changes. The panel therefore accepts a birth date and says nothing about it, neither what it means nor whether it exists.

That silence matters because the day list is independent of the month. The settings code documents the lists as years 1970 to 2030, months 1 to 12 and days 1 to 31 whatever the month. A user who moves the month from 1 to 2 while the day is 30 ends up with 30 February, and the panel looks exactly as it does for a valid date.

The second gap is the calendar. The row asks for a Gregorian date, but many families remember a birthday by its lunar date and the hour by its double-hour. They have to convert by hand, and a slip of one month is hard to notice. One line under the lists can serve both needs, because a date either converts to a lunar date or does not exist.

The calendar work is already available. `birthchart::isRealDate` says whether a day exists in its month, and `birthchart::lunarDateOf` gives the lunar year, month, day and leap flag as numbers. I include `birthchart/chinese_calendar.h` directly, since the page now depends on it. The header also offers `lunarMonthName` and `lunarDayName`, but they return GBK while the texts of this page are UTF-8 literals. I spell the names from the numbers with the same wording, so that the page needs no conversion.

I considered shortening the day list to the length of the month. That would change the selection behind the user's back, for example from 31 to 28 while they are only passing through February on the way to March. It would also break the documented rule that the list holds 31 days, on which the saved birth date probably relies. A message leaves the choice with the user and touches no stored value.

`showBirthHint` reads the first four lists: year, month, day and hour. The minute changes neither the lunar date nor the double-hour, so it is neither read nor connected. Each text has to parse as a number. `dateList` creates the lists without entries, so while they are being filled some of them have an empty text, and in that state the function clears the label and returns. Without this check, a half-filled row would briefly be reported as an impossible date.

Take 2013, 1, 1 with hour 0. Today the panel shows those entries and nothing more. With the new line it also shows "农历2012年冬月二十 子时". The year is 2012 because `LunarDate::year` is the Gregorian year in which the lunar year began, and the lunar year 2013 starts only in February. Printing the chosen Gregorian year instead would be wrong for most January births.

Now take 2013, 2 and 30. Today the panel is silent. With the new line `isRealDate` returns false, and the label reads "2013年2月没有30日，请重新选择日子。" in red. Once the day is changed to 28, the grey style comes back together with the lunar text. Both branches set the style, so the red cannot remain on a valid date.

The day names have two irregular values. The general rule picks a prefix from 初, 十 and 廿 by `(day - 1) / 10` and a numeral by `(day - 1) % 10`. That gives 初十 for 10, 十一 for 11 and 廿九 for 29, but it would give 十十 for 20 and 廿十 for 30, so these two are answered first. A leap month gets 闰 in front of the month name, so 23 May 2020 reads 闰四月初一.

For the double-hour, `(hour + 1) / 2 % 12` maps 23 and 0 to 子, 1 and 2 to 丑, and 21 and 22 to 亥. This is the double-hour of the clock time entered. A chart cast by true solar time may fall into the neighbouring one, so the comment on the function says which time is meant. The lunar date does not move at 23:00 either, which is how the calendar header defines it.

The label gets its own row in `babyLayout`, between the date row and the birthplace row, so the birthplace moves from row 2 to row 3. Placing it after the minute list would widen a row that already holds five lists. An empty label can collapse, so I give it a minimum height of one text line, which keeps the birthplace row from jumping when the first text arrives. The price is a panel that is one line taller.

I connect `currentTextChanged` rather than `currentIndexChanged`, because the text is what the function parses and the signal has a single signature. The label is the context object of each connection, so the connection ends with the label. The lambda holds a copy of the array of list pointers instead of `this`, so it needs nothing from the window object. If the code that restores the saved date blocks the lists' signals, the line would stay empty until the first change. That is probably not the case, but it still has to be checked.

The grey of the ▽ label, `rgb(96, 96, 96)`, is the right tone for the lunar text too. I move that string into a constant used by both, so the two secondary texts of the panel stay alike, and the ▽ label keeps its colour. The comment on the loop also has to say that the order of `birthLists_` now matters to a second reader.

A test can find the label by its object name, set the lists and compare the text. It should pin down 1 January 2013 at hour 0 for the year boundary, 23 May 2020 for the leap month, and a date that falls on lunar day 20 or 30. It should also choose 30 February, check the message, confirm that the day list still shows 30, and then correct the day and expect the lunar text again. Hours 22 and 23 cover the wrap from 亥 to 子.

@@ -1,5 +1,6 @@
-// Page 0 "模式选择": the baby information panel, the mode radio buttons, the
-// start button and the introduction text.
+// Page 0 "模式选择": the baby information panel with the lunar date of the
+// chosen birth date, the mode radio buttons, the start button and the
+// introduction text.
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include "app/mode_radios.h"
 #include "app/nuvelo_main.h"
 #include "app/widget_helpers.h"
+#include "birthchart/chinese_calendar.h"
 
 namespace nuvelo::app {
 namespace {
@@ -27,6 +29,70 @@
     "等重要元素，一次产生数千个好名字！\r\n\r\n"
     "宝宝取名软件的主要特点:"
     "可按高分起名、诗词起名、组合起名、起小名、起英文名等模式生成名字，并且独有英文名字朗读功能。\r\n";
+
+// The colours of the panel's secondary texts and of its warning.
+constexpr const char* kQuietStyle = "color: rgb(96, 96, 96);";
+constexpr const char* kWarningStyle = "color: rgb(192, 0, 0);";
+
+// The birth lists showBirthHint reads: year, month, day and hour. The minute changes neither the
+// lunar date nor the double-hour.
+constexpr std::size_t kHintLists = 4;
+
+// "正月", "闰四月", "冬月": the wording of birthchart::lunarMonthName, which returns GBK.
+QString lunarMonthText(const birthchart::LunarDate& date) {
+    const QString names = QStringLiteral("正二三四五六七八九十冬腊");
+    const QString month = QString(names.at(date.month - 1)) + QStringLiteral("月");
+    return date.leap ? QStringLiteral("闰") + month : month;
+}
+
+// "初一", "十五", "廿九": the wording of birthchart::lunarDayName, which returns GBK.
+QString lunarDayText(int day) {
+    // The two days that do not follow the pattern of prefix and numeral.
+    if (day == 20) return QStringLiteral("二十");
+    if (day == 30) return QStringLiteral("三十");
+    const QString prefixes = QStringLiteral("初十廿");
+    const QString numerals = QStringLiteral("一二三四五六七八九十");
+    return QString(prefixes.at((day - 1) / 10)) + numerals.at((day - 1) % 10);
+}
+
+// The double-hour of a clock hour: 23 and 0 are 子时, 1 and 2 丑时, and so on. It is that of the
+// time entered; true solar time may fall into the neighbouring one.
+QString doubleHourText(int hour) {
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    return QString(branches.at((hour + 1) / 2 % 12)) + QStringLiteral("时");
+}
+
+// Shows in `hint` the lunar date and double-hour of the date chosen in `lists`, or a warning when
+// the month has no such day: the day list holds 1 to 31 whatever the month. The lists themselves
+// are left as the user set them.
+void showBirthHint(const std::array<QComboBox*, 5>& lists, QLabel* hint) {
+    std::array<int, kHintLists> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        parts[i] = lists[i]->currentText().toInt(&isNumber);
+        // A list without entries yet: there is no date to speak of.
+        if (!isNumber) {
+            hint->clear();
+            return;
+        }
+    }
+    const auto [year, month, day, hour] = parts;
+    if (!birthchart::isRealDate(year, month, day)) {
+        hint->setStyleSheet(QString::fromUtf8(kWarningStyle));
+        hint->setText(QStringLiteral("%1年%2月没有%3日，请重新选择日子。").arg(year).arg(month).arg(day));
+        return;
+    }
+    hint->setStyleSheet(QString::fromUtf8(kQuietStyle));
+    const auto lunar = birthchart::lunarDateOf(birthchart::BirthMoment{year, month, day, hour, 0, 0});
+    if (!lunar) {
+        hint->clear();
+        return;
+    }
+    // The lunar year is the one the date lies in: a January date still belongs to the year before.
+    hint->setText(QStringLiteral("农历%1年%2%3 %4")
+                      .arg(lunar->year)
+                      .arg(lunarMonthText(*lunar), lunarDayText(lunar->day), doubleHourText(hour)));
+}
 
 // Every date list on this page, minute included, is sized for 4 characters, unlike the birth-chart
 // page where only the year is.
@@ -56,7 +122,7 @@
     // The ▽ label's released signal goes to onGenerationCharacterLabel; the pointing-hand cursor
     // marks it as clickable.
     auto* generationLabel = named(new ClickableLabel(QStringLiteral("▽")), QStringLiteral("标签_设置辈份"));
-    generationLabel->setStyleSheet(QStringLiteral("color: rgb(96, 96, 96);"));
+    generationLabel->setStyleSheet(QString::fromUtf8(kQuietStyle));
     generationLabel->setCursor(Qt::PointingHandCursor);
     connect(generationLabel, &ClickableLabel::released, this, &NuveloMain::onGenerationCharacterLabel);
     generationCharacterLabel_ = generationLabel;
@@ -80,12 +146,21 @@
                               QStringLiteral("分")};
     for (int i = 0; i < 5; ++i) {
         // Filled in year, month, day, hour, minute order; showBirthChart reads this array by those
-        // part numbers when the naming date is chosen.
+        // part numbers when the naming date is chosen, and showBirthHint reads the first four.
         birthLists_[static_cast<std::size_t>(i)] = dateList(listNames[i]);
         second->addWidget(birthLists_[static_cast<std::size_t>(i)]);
         second->addWidget(makeLabel(units[i]));
     }
     second->addStretch(1);
+
+    // The hint has a row of its own, so its text does not widen the row of lists. One text line is
+    // kept free for it while the lists are empty, so the birthplace row does not jump later.
+    QLabel* birthHint = makeLabel(QString(), QStringLiteral("标签_农历日期"));
+    birthHint->setMinimumHeight(birthHint->fontMetrics().height());
+    for (std::size_t i = 0; i < kHintLists; ++i) {
+        connect(birthLists_[i], &QComboBox::currentTextChanged, birthHint,
+                [lists = birthLists_, birthHint] { showBirthHint(lists, birthHint); });
+    }
 
     auto* third = new QHBoxLayout;
     third->addWidget(makeLabel(QStringLiteral("出生地点:")));
@@ -97,7 +172,8 @@
     third->addStretch(1);
     babyLayout->addLayout(first, 0, 0);
     babyLayout->addLayout(second, 1, 0);
-    babyLayout->addLayout(third, 2, 0);
+    babyLayout->addWidget(birthHint, 2, 0);
+    babyLayout->addLayout(third, 3, 0);
     layout->addWidget(baby);
 
     auto* modes = new QHBoxLayout;
